QVPrefsMeter goes stale when the signal falls silent. After a loud level has been drawn, passing 0 leaves the LEDs lit, and the held peak LED fades internally without the fade showing. The row should go dark on silence, and the peak should visibly fade out.

setFloatValue in QVPrefsMeter queues a redraw when the new level differs from mValue. That comparison would suit a member that holds what is on screen, but paintEvent resets mValue once it has drawn. If 0.8 is drawn, mValue is back at 0 while the LEDs still show 0.8. A following setFloatValue(0) compares 0 with 0, queues nothing, and the lit LEDs stay. dropTick has a related gap: it takes mMaxAlpha from 1.0 to 0.985 and onwards but never asks for a repaint, so the fade depends on something else redrawing the widget.

For the level, I call update() on every setFloatValue. mValue cannot tell me what was last drawn, and neither can the peak state, because a peak may expire while lower LEDs are still lit. Qt merges update() calls that arrive before one paint, so the cost is at most a redraw per level given. The rule that keeps the highest level between two drawings stays as it is.

For the fade, a plain update() in dropTick would be wrong. The level has usually been used up by then, so a full repaint would darken the lit LEDs until the next level arrives. I therefore repaint just the cell of the held LED. With a width of 300, 15 LEDs and mMaxTick at 10, that is the strip from x = 200 to 220. The cell is a full step wide, so it should cover the LED image even when its size is rounded. Index 0 means that no peak is held, so it requests nothing. The step that takes mMaxAlpha to 0 or below also repaints, so the later step that clears mMaxTick needs no redraw of its own.

A test should show the meter, draw 0.8, pass 0 and expect another paint with the lower LEDs dim. A second test should call dropTick with a held peak and expect a paint event limited to that LED's cell, with maxTick() unchanged.

@@ -286,8 +286,9 @@
 void QVPrefsMeter::setFloatValue(float value)
 {
     value = qvLevel(value);
-    if (value != mValue)
-        update();
+    // Always redrawn: mValue is back at 0 after each drawing, so it does not tell what is on
+    // screen. A level of 0 after a drawn 0.8 equals mValue, yet the lit LEDs must go dark.
+    update();
     // Keeps the highest level until paintEvent resets it: 0.3, 0.8 and 0.5 between two drawings
     // show 0.8.
     if (value > mValue)
@@ -339,6 +340,13 @@
         a = 0.99f;
     if (a > 0) {
         mMaxAlpha = a - (1.0f - a) * 0.5f;
+        // Only the held LED's cell is repainted. The level is usually used up by now, so a full
+        // redraw would darken the lit LEDs until the next level arrives. Index 0 stands for no
+        // peak.
+        if (mMaxTick > 0) {
+            const double step = double(width()) / mNumTicks;
+            update(QRectF(step * mMaxTick, 0, step, height()).toAlignedRect());
+        }
     } else {
         mMaxTick = 0;
         mMaxAlpha = 0;
